The DirectoryWalk tests check the order of events well, but hardly check what the walk says about an event. Nothing pins down the name, type, depth or open folders it reports, or reading a folder once more after it is left. The error of a root that is a file or missing goes unchecked, circles made by links are only counted, and no case has a folder below the root that cannot be opened. Code that acts on these answers could break unnoticed. Please cover them, keeping the existing checks at least as strict.

The tests describe a walk mainly through eventsOf, which turns each event into a text such as "directory b" or "left .". That fixes which events come, in which order and with which path. The comment at the top of the file lists what a reaction may call: skip, leadsBack, status, depth and error. The class offers more than that: name, type, folder, opened, a second form of status that takes a statx mask, and again. None of these appears in the list, and I want them tested through behaviour.

This matters because the other answers are what code acts on. A function that removes a tree needs the open folder and the name inside it, not the path, because a path can be redirected while the walk is going on. NSDirectoryEnumerator offers name, type and level for each item, and it probably takes them straight from the walk. If name kept the last file's name after its folder was left, the texts from eventsOf would still be right, since they are built from path.

There are weak spots in the existing cases too. The first test walks a file and a missing path as roots and expects "unreadable ." followed by "left ." for both. The two inputs give identical texts, so a walk that reported the same wrong error for both would pass. I keep both expectations and attach a reaction that stores walk.error() on the unreadable event. The file root must then give ENOTDIR and the missing one ENOENT. Each walk has exactly one unreadable event, and the second overwrites the stored value, so one variable is enough.

The link test has a similar weakness. It adds one to circles for each directory event where leadsBack is true and expects 4. The comment beside that number says which four are meant: "in/back" and "root", each reached through "away" and "away-twice". A walk that flagged "away/in" and missed "away/root" would still count to 4. I collect the relative paths instead and expect "away/in/back", "away/root", "away-twice/in/back" and "away-twice/root" in any order. This is stricter than the count, because the matcher also fails if the number of paths is not four.

For name and depth I use a single chain, b/c/file, with no siblings. The order in which a file system lists entries is not defined, but a chain leaves only one possible order, so I can compare whole vectors. The names must be "b", "c", "file", "c", "b" and then the root as it was given, since the class says that the root's name is exactly that. The depths must be 1, 2, 3, 2, 1, 0. The second half of each sequence is the valuable one, because that is where a stale value from a deeper item would show.

Types need several entries side by side, so there I use a map from name to type and the order does not matter. The folder holds a regular file, a folder, a pipe, a link to the file and a link to the folder. With Links::items and Links::rootOnly both links must be symbolicLink. With Links::followed, what a link leads to takes its place, so "to-file" becomes regular and "to-folder" becomes directory. I record types only at item and directory events, where the walk has just met the entry.

To check descriptors I compare identities, not numbers. A descriptor number says nothing about which folder it belongs to, but device and inode do, and ItemIdentity already builds that pair from either kind of status. At each event the item found through folder() and name() must be the one that the full path leads to, and both forms of walk.status must agree with it. When a folder is left, fstat on opened() must give the same identity too.

The small helper identityAt needs care. If it returned a default value when fstatat failed, two failed lookups would compare equal and the test would pass without having looked at anything. It therefore expects the call itself to succeed and names the item if it does not. It does not follow links, in line with what the class says of status, so the link "b/link" is compared as a link and not as the folder it points to.

The root is a special case for folder(), because the folder that contains it is not part of the walk. The root's name is the absolute path that the test passes in, and fstatat ignores the folder argument for an absolute path. The comparison therefore holds without my assuming which descriptor the walk returns there.

For a followed link, path and opened() part ways: the path names the link, while the open folder must be the link's target. A separate test puts a link "away" to a second temporary folder and compares the identity of opened() on leaving "away" with that of the target. It also fixes the four events of that walk. If the walk ever handed out a descriptor of the link itself, the inode numbers would differ.

The method again is documented to read a folder once more after it is left and then to leave it again. I read "b" three times. The first repetition changes nothing, so "item b/file" and "left b" must come again. Before the second one I remove the file, so only "left b" may follow. The full expected sequence is "directory b", "item b/file", "left b", "item b/file", "left b", "left b", "left .". It shows both that entries are really read from the folder again and that the walk then continues upwards as usual.

I remove a file instead of creating one because some file systems may not show a new entry to a folder that was already open. An entry that is gone before the folder is read from its start should not appear. The same test then walks "b" itself as a root and repeats it once, because leaving the root is the last step before the end and is the easiest place for the repetition to be lost.

A folder below the root that cannot be opened is best simulated. Taking away permissions has no effect when the tests run as root, so I use SystemHook on open, in the same way as the neighbouring test uses it on readEntries. Any path ending in "locked" fails with EACCES, and the rest goes to the original call. The walk must tell "directory a/locked", "unreadable a/locked" and "left a/locked", and still deliver "a/file" and both folders above. The matcher ignores order because "file" and "locked" are siblings. On leaving "locked", again must return false, as there is no open folder to read.

I considered extending eventsOf so that its texts carry name, type and depth as well. That would change the expected strings of every existing test that uses eventsOf and make each failure harder to read, while most of those tests are about order alone. Separate tests keep one subject each, and the reactions that walkThrough and eventsOf already accept are enough to reach all of these methods. Outside the tests themselves, only the includes, one using declaration and the comment at the top have to follow.

@@ -1,22 +1,30 @@
 /*
  * Tests DirectoryWalk, a walk that is pulled one event at a time with next() until end. It tells a
  * directory before its contents and "left" after them, and "unreadable" when a folder cannot be
- * read. walkThrough drives a walk and hands each event to a reaction that may call skip,
- * leadsBack, status, depth or error on the walk; eventsOf turns the events into texts relative to
- * the root. Tests cover the three link modes, loops made by links, folders 10,000 deep with few
- * free descriptors, folders that move during the walk and a read that fails part way.
+ * read. walkThrough drives a walk and hands each event to a reaction that may steer the walk with
+ * skip or again, or ask it about the event; eventsOf turns the events into texts relative to the
+ * root. Tests cover what the walk says about an event (name, type, depth, status, error and open
+ * folders), the three link modes, loops made by links, folders 10,000 deep with few free
+ * descriptors, folders that move during the walk, reading a folder once more, folders that cannot
+ * be opened and a read that fails part way.
  */
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "QVFoundation/platform/files/DirectoryWalk_p.h"
+#include "QVFoundation/platform/files/ItemIdentity_p.h"
 #include "QVFoundation/platform/files/NSFileManager.h"
 #include "tests/platform/files/DeepFolder.h"
 #include "tests/platform/files/FailingSystem.h"
@@ -29,6 +37,7 @@
 namespace fs = std::filesystem;
 using detail::DirectoryWalk;
 using detail::FileLocation;
+using detail::ItemIdentity;
 using testing::DeepFolder;
 using ::testing::ElementsAre;
 using testing::makeFile;
@@ -43,6 +52,14 @@
   DirectoryWalk walk(FileLocation(root), root, links);
   // The reaction runs before the next call to next(), so a skip acts on the event just told.
   for (Event event = walk.next(); event != Event::end; event = walk.next()) react(walk, event);
+}
+
+/// Which item a name in an open folder stands for, links not followed. There must be one.
+ItemIdentity identityAt(int folder, const char* name) {
+  struct stat status{};
+  // Without this check two lookups that fail would count as the same item.
+  EXPECT_EQ(fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW), 0) << name;
+  return ItemIdentity::of(status);
 }
 
 /// What a walk tells, as "directory b", "item b/c" and so on.
@@ -71,8 +88,81 @@
   // Skipping at a directory event drops its contents and its own "left" event.
   EXPECT_THAT(eventsOf(folder.path(), Links::items, skip), ElementsAre("directory b", "left ."));
   // A root that is a file, or missing, is unreadable, and it is still left.
-  EXPECT_THAT(eventsOf(folder / "b/c/file", Links::items), ElementsAre("unreadable .", "left ."));
-  EXPECT_THAT(eventsOf(folder / "none", Links::items), ElementsAre("unreadable .", "left ."));
+  int error = 0;
+  const auto keepError = [&](DirectoryWalk& walk, Event event) {
+    if (event == Event::unreadable) error = walk.error();
+  };
+  EXPECT_THAT(eventsOf(folder / "b/c/file", Links::items, keepError), ElementsAre("unreadable .", "left ."));
+  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_THAT(eventsOf(folder / "none", Links::items, keepError), ElementsAre("unreadable .", "left ."));
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(DirectoryWalk, saysWhereEachEventIs) {
+  const TemporaryFolder folder;
+  // A chain without siblings, so that the order of the file system plays no part.
+  fs::create_directories(folder / "b/c");
+  makeFile(folder / "b/c/file", "");
+  std::vector<std::string> names;
+  std::vector<std::size_t> depths;
+  walkThrough(folder.path(), Links::items, [&](const DirectoryWalk& walk, Event) {
+    names.emplace_back(walk.name());
+    depths.push_back(walk.depth());
+  });
+  // The root has the name by which it was given.
+  EXPECT_THAT(names, ElementsAre("b", "c", "file", "c", "b", folder.path().native()));
+  EXPECT_THAT(depths, ElementsAre(1U, 2U, 3U, 2U, 1U, 0U));
+}
+
+TEST(DirectoryWalk, tellsTheTypesOfItems) {
+  using Types = std::map<std::string, NSFileType>;
+  const TemporaryFolder folder;
+  fs::create_directory(folder / "folder");
+  makeFile(folder / "file", "");
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("file", folder / "to-file");
+  fs::create_directory_symlink("folder", folder / "to-folder");
+  const auto typesWith = [&](Links links) {
+    Types types;
+    walkThrough(folder.path(), links, [&](const DirectoryWalk& walk, Event event) {
+      if (event == Event::item || event == Event::directory) types[walk.name()] = walk.type();
+    });
+    return types;
+  };
+
+  Types expected{{"file", NSFileType::regular},
+                 {"folder", NSFileType::directory},
+                 {"pipe", NSFileType::fifo},
+                 {"to-file", NSFileType::symbolicLink},
+                 {"to-folder", NSFileType::symbolicLink}};
+  EXPECT_EQ(typesWith(Links::items), expected);
+  EXPECT_EQ(typesWith(Links::rootOnly), expected);
+  // What a followed link leads to takes its place, under the name of the link.
+  expected["to-file"] = NSFileType::regular;
+  expected["to-folder"] = NSFileType::directory;
+  EXPECT_EQ(typesWith(Links::followed), expected);
+}
+
+TEST(DirectoryWalk, givesTheOpenFoldersOfItsEvents) {
+  const TemporaryFolder folder;
+  fs::create_directories(folder / "b/c");
+  makeFile(folder / "b/c/file", "");
+  fs::create_directory_symlink("c", folder / "b/link");
+  walkThrough(folder.path(), Links::items, [](const DirectoryWalk& walk, Event event) {
+    const std::string path(walk.path());
+    SCOPED_TRACE(path);
+    const ItemIdentity expected = identityAt(AT_FDCWD, path.c_str());
+    EXPECT_EQ(identityAt(walk.folder(), walk.name()), expected);
+    struct stat status{};
+    EXPECT_EQ(walk.status(status), 0);
+    EXPECT_EQ(ItemIdentity::of(status), expected);
+    struct statx extended{};
+    EXPECT_EQ(walk.status(STATX_INO, extended), 0);
+    EXPECT_EQ(ItemIdentity::of(extended), expected);
+    if (event != Event::left) return;
+    EXPECT_EQ(fstat(walk.opened(), &status), 0);
+    EXPECT_EQ(ItemIdentity::of(status), expected);
+  });
 }
 
 TEST(DirectoryWalk, followsLinksAsItIsTold) {
@@ -94,17 +184,34 @@
   // With rootOnly, the linked root is read: its four links plus its "left" make five events.
   EXPECT_EQ(eventsOf(outside / "root", Links::rootOnly).size(), 5U);
 
-  std::size_t circles = 0;
-  const auto count = [&](DirectoryWalk& walk, Event event) {
-    // leadsBack is asked at each directory event to count the folders that lead back to one
+  std::vector<std::string> circles;
+  const auto collect = [&](DirectoryWalk& walk, Event event) {
+    // leadsBack is asked at each directory event to collect the folders that lead back to one
     // already being walked.
-    circles += event == Event::directory && walk.leadsBack() ? 1 : 0;
-  };
-  const auto events = eventsOf(folder.path(), Links::followed, count);
-  EXPECT_EQ(circles, 4U);  // from each of the two ways to "away": "in/back" and "root"
+    if (event != Event::directory || !walk.leadsBack()) return;
+    circles.push_back(fs::path(walk.path()).lexically_relative(folder.path()).native());
+  };
+  const auto events = eventsOf(folder.path(), Links::followed, collect);
+  // From each of the two ways to "away": "in/back" and "root".
+  EXPECT_THAT(circles,
+              UnorderedElementsAre("away/in/back", "away/root", "away-twice/in/back", "away-twice/root"));
   EXPECT_THAT(events, ::testing::Contains("left away-twice/in"));
   // A dangling link is not told as an item when links are followed.
   EXPECT_THAT(events, ::testing::Not(::testing::Contains("item dangling")));
+}
+
+TEST(DirectoryWalk, opensTheFolderThatAFollowedLinkLeadsTo) {
+  const TemporaryFolder folder;
+  const TemporaryFolder outside;
+  makeFile(outside / "file", "");
+  fs::create_directory_symlink(outside.path(), folder / "away");
+  struct stat opened{};
+  const auto events = eventsOf(folder.path(), Links::followed, [&](DirectoryWalk& walk, Event event) {
+    if (event == Event::left && walk.depth() == 1) EXPECT_EQ(fstat(walk.opened(), &opened), 0);
+  });
+  EXPECT_THAT(events, ElementsAre("directory away", "item away/file", "left away", "left ."));
+  // The path is that of the link, but the open folder is the one behind it.
+  EXPECT_EQ(ItemIdentity::of(opened), identityAt(AT_FDCWD, outside.path().c_str()));
 }
 
 // Up behind a link, and down again through plain folders: that would tell all twice, and with more links
@@ -206,6 +313,53 @@
   }
 }
 
+TEST(DirectoryWalk, readsAFolderOnceMore) {
+  const TemporaryFolder folder;
+  fs::create_directory(folder / "b");
+  makeFile(folder / "b/file", "");
+  int times = 0;
+  const auto events = eventsOf(folder.path(), Links::items, [&](DirectoryWalk& walk, Event event) {
+    if (event != Event::left || walk.depth() != 1 || ++times == 3) return;
+    // The last reading finds the folder empty.
+    if (times == 2) fs::remove(folder / "b/file");
+    EXPECT_TRUE(walk.again());
+  });
+  EXPECT_THAT(events, ElementsAre("directory b", "item b/file", "left b", "item b/file", "left b", "left b",
+                                  "left ."));
+
+  // The root can be read once more like any other folder.
+  makeFile(folder / "b/file", "");
+  times = 0;
+  const auto again = [&](DirectoryWalk& walk, Event event) {
+    if (event == Event::left && ++times == 1) EXPECT_TRUE(walk.again());
+  };
+  EXPECT_THAT(eventsOf(folder / "b", Links::items, again),
+              ElementsAre("item file", "left .", "item file", "left ."));
+}
+
+TEST(DirectoryWalk, goesOnBehindFoldersThatCannotBeOpened) {
+  const TemporaryFolder folder;
+  fs::create_directories(folder / "a/locked/in");
+  makeFile(folder / "a/file", "");
+  // Fails by the hook and not by the folder's mode, which would not keep root out.
+  const testing::SystemHook hook(
+      &detail::SystemCalls::open,
+      [](const auto& original, int above, const char* path, int flags, mode_t mode) {
+        if (!std::string_view(path).ends_with("locked")) return original(above, path, flags, mode);
+        errno = EACCES;
+        return -1;
+      });
+  int error = 0;
+  const auto events = eventsOf(folder.path(), Links::items, [&](DirectoryWalk& walk, Event event) {
+    if (event == Event::unreadable) error = walk.error();
+    // What could not be opened cannot be read once more either.
+    if (event == Event::left && walk.path().ends_with("locked")) EXPECT_FALSE(walk.again());
+  });
+  EXPECT_THAT(events, UnorderedElementsAre("directory a", "directory a/locked", "unreadable a/locked",
+                                           "left a/locked", "item a/file", "left a", "left ."));
+  EXPECT_EQ(error, EACCES);
+}
+
 TEST(DirectoryWalk, tellsOfFoldersThatCannotBeReadToTheirEnd) {
   const TemporaryFolder folder;
   fs::create_directories(folder / "a");
